The phone number search of the customer list compares the typed text with the stored number character by character. Someone typing 7755 misses a customer stored as (775) 555-0142. Let the phone search pass over blanks, hyphens, parentheses and dots, in the typed text and in the stored number alike, so a customer is found however the number was written. Text made up of only such characters should keep matching literally.

QueryCustomerIds treats every search type that has a column in the same way. It puts the column name into BEGINS_UPPER(%1, ?) and binds the upper-cased text. For names and cities that is right, because the characters typed are the characters stored. A phone number is different, because its punctuation is only a habit of writing. With a stored "(775) 555-0142", typing "7755" compares "7" with "(" and fails at the first character. Typing "(775) 5" against a stored "775-555-0142" fails in the same place. The customer window passes its search field straight to this function, so the user has to guess how the number was once entered.

I want both sides of the comparison stripped of the same marks: blank, hyphen, the two parentheses and dot. For the typed text, QString::remove does it. For the column, nested calls of SQLite's built-in REPLACE do it, and I generate them from the same kPhoneMarks string, so the two sides cannot drift apart. In both examples the bound value becomes "7755", the stored numbers both become "7755550142", and both customers are found. Rewriting the stored numbers into one format would be the other way, but it would change what users typed into their records, so I leave the data alone.

The one dangerous input is text that consists of marks alone. A lone "(" would shrink to an empty prefix, and an empty prefix finds everyone. For that case I keep the literal comparison, so "(" still finds just the numbers that start with a parenthesis. An empty search text takes the same path and sends the same condition and value as today. I do not need to join the old condition with OR: if a stored number begins with the typed text, it still begins with it after the same characters are removed from both. The phone search can therefore find more customers than before, but it loses none. A null phone stays null through REPLACE, so BEGINS_UPPER receives what it receives now.

The existing comment praises the comparison for not copying every row's text on each keystroke. REPLACE does produce copies, so that statement no longer holds for phone numbers. I accept the cost because it falls on this one search type, and a customer table is probably small enough for it not to matter. The comment has to state the exception, and also that the marks in a phone number are no longer taken literally. The other search types keep their plain column and their typed text.

Tests should pin down that "7755" and "(775) 5" each find both "(775) 555-0142" and "775-555-0142", and that "(" alone finds only the first of them. A search by company name with a hyphen in the text should still treat the hyphen as a literal character, which shows that the marks are ignored for phone numbers alone.

@@ -75,6 +75,25 @@
     }
 }
 
+// The marks a phone number may be written with; the phone search passes over them.
+const QString kPhoneMarks = QStringLiteral(" -().");
+
+QString WithoutPhoneMarks(QString text)
+{
+    for (const QChar mark : kPhoneMarks)
+        text.remove(mark);
+    return text;
+}
+
+// The SQL expression that does the same to a column: one REPLACE around another for each mark.
+QString ColumnWithoutPhoneMarks(const QString& column)
+{
+    QString expression = column;
+    for (const QChar mark : kPhoneMarks)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(mark));
+    return expression;
+}
+
 // Order matters: customerValues binds in this order, the inserts carry 17 placeholders, and
 // ReadRecord reads these columns at positions 1 to 17.
 const char* const kCustomerColumns =
@@ -115,13 +134,25 @@
     QString sql = QStringLiteral("SELECT intCustomerID FROM tblCustomers");
     std::vector<QVariant> values;
     if (const char* column = searchColumn(search)) {
-        // "Begins with" in any case, every typed character literal (% and _ too). The
-        // comparison stops at the first differing letter instead of upper-casing and
-        // copying every row's text on every keystroke.
-        sql += QStringLiteral(" WHERE BEGINS_UPPER(%1, ?);").arg(QLatin1String(column));
+        QString searched = QString::fromLatin1(column);
+        QString typed = text;
+        if (search == CustomerSearch::PhoneNumber) {
+            // Both sides lose their marks, so "7755" finds "(775) 555-0142". Marks alone would
+            // leave an empty text that finds everyone; they are compared as typed.
+            const QString bare = WithoutPhoneMarks(text);
+            if (!bare.isEmpty()) {
+                searched = ColumnWithoutPhoneMarks(searched);
+                typed = bare;
+            }
+        }
+        // "Begins with" in any case, every character literal (% and _ too) but the marks
+        // taken out above. The comparison stops at the first differing letter instead of
+        // upper-casing and copying every row's text on every keystroke; only the phone
+        // search copies, to take out the marks.
+        sql += QStringLiteral(" WHERE BEGINS_UPPER(%1, ?);").arg(searched);
         // The typed text is upper-cased once here, so rows are compared against an upper-case
         // prefix.
-        values.emplace_back(text.toUpper());
+        values.emplace_back(typed.toUpper());
     } else if (search == CustomerSearch::TaxExempt) {
         sql += QStringLiteral(" WHERE strCustTaxExmpt <> 0;");
     } else if (search == CustomerSearch::Email && !text.isEmpty()) {
